The serial-date tests check the calendar fields, clock fields and weekday of a broken-down serial. They never look at the day of the year, the whole day on the linear scale or the second of the day, and they never exercise the leap-year, month-length, time-fraction and day-of-week helpers directly. A mistake there, for instance after a rounding carry or in a century year, would go unnoticed. Please cover these results, including the last day of the valid range and the end of a leap year, and check that month ends survive a round trip through a serial. Existing checks should stay.

The breakdown test compares each row's year, month, day, hour, minute, second and `day_of_week`, and stops there. `OleDateParts` also carries `day_of_year`, `serial_day` and `second_of_day`, so an implementation could fill those three fields wrongly and still satisfy every assertion in the loop. These are public fields of the struct, and code that wants a day number or a time of day without recomputing it probably reads them.

The rounding carry is where this matters most. The serial -1.99999999 lies just before midnight on 29 December 1899, and the breakdown has to move it to 30 December at 00:00:00. The present row confirms the date, the clock and weekday 6. If the implementation updated the calendar fields but left `serial_day` at -1 or `second_of_day` at 86400, the row would still pass. With the extra columns it has to yield day of year 364, serial day 0 and second 0, so the two descriptions of the same moment must agree.

The sign rule gives a second example. For -1.25 the whole part is -1 and the fraction counts forward, so the moment is 06:00 on 29 December 1899. The present row accepts any `serial_day` at all. The new row demands day of year 363, serial day -1 and second 21600. An implementation that took the floor of the raw serial would get -2 for the day, and that now fails.

I extend the existing rows instead of writing a separate test for the three fields. Each row already names a moment with a known date, so the extra values sit beside the date they belong to, and a failure shows up under the same trace. Two of the three new integer columns use `int64_t`, matching the struct, and I include `<cstdint>` directly because the test now names that type itself. The expected values are literals, because deriving them in the test would only repeat the arithmetic being checked.

Three more rows fill in dates that the current ones miss. Serial 61 is 1 March 1900, day 60 of the year, which is right only if 1900 has no 29 February. Serial 45657 is 31 December 2024, day 366. Serial 2958465.99999 is the last day of 9999, and its fraction is about 86399.14 seconds, so it must round to 23:59:59 and not carry over into the year 10000.

The same loop is a good place for two helpers. `OleDayOfWeek` applied to the returned `serial_day` should give the row's weekday, including for the negative days, where a plain remainder would go wrong. `OleTimeFraction` applied to the row's clock should give `second_of_day` divided by 86400. I compare that one with `EXPECT_DOUBLE_EQ`, because 86399 seconds has no exact binary fraction and the order of the divisions inside the helper should not matter to the test.

Leap years deserve a table of their own, since the rule has three cases and is documented to hold before the Gregorian calendar was introduced. The years 400, 1600, 2000 and 2024 are leap, while 100, 1500, 1900 and 2023 are not. The years 100 and 1500 would expose a switch to the Julian rule, and 1900 would expose the familiar century mistake. Checking `DaysInMonth` for February in the same loops ties the two helpers together.

Fixed rows cannot show that the functions agree with each other across a year, so I also walk the twelve months of six years: 100, 1899, 1900, 2000, 2024 and 9999. For each month I build the serial of its last day at 23:59:59 and break it down again. That time is the hardest one for truncation or rounding errors, and the set reaches both ends of the valid range. For January of the year 100 the serial is near -657404, where a double still resolves far less than a second, so the round trip is safe to demand. A running sum of month lengths supplies the expected `day_of_year`, and it must finish at 366 or 365 according to `IsLeapYear`.

In that walk I also require that the day after a month's last day is not a valid calendar date, and that `OleDayFromRolledDate` sends it to the first day of the next month. For December this passes month 13, and for 9999 it passes the end of the valid range, which is allowed because that function is documented to do no range check. Expected results come from the documented contract, so the tests should pass against the current implementation, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace pelmaris::core;
+
+// Century years are leap only when 400 divides them, also before the calendar's introduction.
+TEST(DateSerial, LeapYearsFollowTheGregorianRule) {
+  const int leap_years[] = {400, 1600, 2000, 2024};
+  for (int year : leap_years) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(IsLeapYear(year));
+    EXPECT_EQ(DaysInMonth(year, 2), 29);
+  }
+  const int common_years[] = {100, 1500, 1900, 2023};
+  for (int year : common_years) {
+    SCOPED_TRACE(year);
+    EXPECT_FALSE(IsLeapYear(year));
+    EXPECT_EQ(DaysInMonth(year, 2), 28);
+  }
+}
 
 // Months and days outside their range roll into the next or previous month and year.
 TEST(DateSerial, RolledDatesCountOnFromTheMonthsFirstDay) {
@@ -54,14 +71,18 @@
 TEST(DateSerial, BreakDownRoundsOnTheLinearScale) {
   struct Row {
     double serial;
-    int year, month, day, hour, minute, second, day_of_week;
+    int year, month, day, hour, minute, second, day_of_week, day_of_year;
+    int64_t serial_day, second_of_day;
   };
   const Row rows[] = {
-      {-1.25, 1899, 12, 29, 6, 0, 0, 5},
-      {-1.99999999, 1899, 12, 30, 0, 0, 0, 6},  // 29 Dec 23:59:59.999 rounds into day 0
-      {45366.0 + 86399.6 / 86400, 2024, 3, 16, 0, 0, 0, 6},
-      {45366.5, 2024, 3, 15, 12, 0, 0, 5},
-      {-657434.0, 100, 1, 1, 0, 0, 0, 5},
+      {-1.25, 1899, 12, 29, 6, 0, 0, 5, 363, -1, 21600},
+      {-1.99999999, 1899, 12, 30, 0, 0, 0, 6, 364, 0, 0},  // 29 Dec 23:59:59.999 rounds into day 0
+      {45366.0 + 86399.6 / 86400, 2024, 3, 16, 0, 0, 0, 6, 76, 45367, 0},
+      {45366.5, 2024, 3, 15, 12, 0, 0, 5, 75, 45366, 43200},
+      {-657434.0, 100, 1, 1, 0, 0, 0, 5, 1, -657434, 0},
+      {61.0, 1900, 3, 1, 0, 0, 0, 4, 60, 61, 0},  // 1900 has no 29 February
+      {45657.0, 2024, 12, 31, 0, 0, 0, 2, 366, 45657, 0},
+      {2958465.99999, 9999, 12, 31, 23, 59, 59, 5, 365, 2958465, 86399},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.serial);
@@ -73,6 +94,11 @@
     EXPECT_EQ(parts.minute, row.minute);
     EXPECT_EQ(parts.second, row.second);
     EXPECT_EQ(parts.day_of_week, row.day_of_week);
+    EXPECT_EQ(parts.day_of_year, row.day_of_year);
+    EXPECT_EQ(parts.serial_day, row.serial_day);
+    EXPECT_EQ(parts.second_of_day, row.second_of_day);
+    EXPECT_EQ(OleDayOfWeek(parts.serial_day), row.day_of_week);
+    EXPECT_DOUBLE_EQ(OleTimeFraction(row.hour, row.minute, row.second), row.second_of_day / 86400.0);
   }
 }
 
@@ -85,4 +111,26 @@
   EXPECT_TRUE(std::isnan(OleDateFromParts(2024, 2, 30, 0, 0, 0)));
 }
 
+// The last second of each month comes back unchanged, and the day after it starts the next month.
+TEST(DateSerial, MonthEndsSurviveARoundTrip) {
+  const int years[] = {100, 1899, 1900, 2000, 2024, 9999};
+  for (int year : years) {
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = DaysInMonth(year, month);
+      day_of_year += last;
+      OleDateParts parts = OleDateBreakDown(OleDateFromParts(year, month, last, 23, 59, 59));
+      EXPECT_EQ(parts.year, year);
+      EXPECT_EQ(parts.month, month);
+      EXPECT_EQ(parts.day, last);
+      EXPECT_EQ(parts.second_of_day, 86399);
+      EXPECT_EQ(parts.day_of_year, day_of_year);
+      EXPECT_FALSE(IsValidCalendarDate(year, month, last + 1));
+      EXPECT_EQ(OleDayFromRolledDate(year, month, last + 1), OleDayFromRolledDate(year, month + 1, 1));
+    }
+    EXPECT_EQ(day_of_year, IsLeapYear(year) ? 366 : 365);
+  }
+}
+
 }  // namespace
